The club list and the opponent list of the "Ansichten" window are each refilled by their own copy of the same steps: silence the list, clear it, add the entries, choose the previous entry again or fall back to the first. A later fix to one copy can easily miss the other. The refill rule should exist once, and both lists should keep their entries, order and chosen entry.

fillClubs and fillOpponents follow the same pattern. Each blocks the signals of its combo box, reads what is chosen, clears the box, adds entries with a slot as data, and ends with setCurrentIndex on the larger of 0 and the findData result. The part that is easy to get wrong is therefore written twice: the blocker has to be in place before clear, and the fallback has to turn a findData result of -1 into index 0. What really differs is which entries go in and which slot counts as the previous choice.

I put the shared steps into a file-local function, refillList, which takes the combo box, the finished entries and the data value to choose. The callers then state only their own part. A narrower helper that just adds clubs, with a slot to leave out, would also work, but the "< Keiner >" entry has to come after clear and before the clubs. Blocking and clearing would then stay in both callers, and those are the steps worth sharing. Passing a complete list of entries avoids that, and clubsByName already returns the pairs of name and slot that this needs. A new member function would need a declaration in the header, and the helper uses no window state anyway.

The previous choice must stay with the callers, because the two lists treat an empty box differently. fillClubs reads currentData().toInt(), which gives 0 for an empty box, so the first fill prefers slot 0. fillOpponents uses -1 in that case, which is the data of "< Keiner >". A common default inside the helper would change one of them. Both values are read before refillList is entered, so clear cannot destroy them first.

Take a league with "Beta" in slot 0 and "Alfa" in slot 2, with slot 2 as the club and slot 0 as the opponent. The club list is "Alfa", "Beta" with index 0 chosen, and the opponent list is "< Keiner >", "Beta" with index 1 chosen. If the club then changes to slot 0, the opponents become "< Keiner >", "Alfa"; findData(0) returns -1 and index 0 is chosen. The present lines and the new ones give the same result in both situations. With no named club, the club box ends up empty either way, since index 0 does not exist in it.

One detail does shift: the blocker on m_cmbClub now ends with refillList and no longer spans the call to fillOpponents. That is harmless, because fillOpponents only reads m_cmbClub and changes m_cmbOpponent, which gets its own blocker. The comment in build that says fillClubs runs under a signal blocker needs rewording to match. A test should pin down that an opponent survives a change to a third club, that choosing the opponent as the club falls back to "< Keiner >", and that slot 0 is preferred on the first fill even when it is not first by name.

@@ -83,6 +83,18 @@
     std::stable_sort(clubs.begin(), clubs.end(),
                      [&](const auto &a, const auto &b) { return german.compare(a.first, b.first) < 0; });
     return clubs;
+}
+
+// Replaces the entries of a list by the given texts with their data, and chooses the entry whose
+// data is `chosen`, or the first entry when there is none. The blocker keeps clear and addItem from
+// firing the list's handler, which would refresh halfway.
+void refillList(QComboBox *list, const QList<std::pair<QString, int>> &entries, int chosen)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const auto &[text, data] : entries)
+        list->addItem(text, data);
+    list->setCurrentIndex(std::max(0, list->findData(chosen)));
 }
 
 } // namespace
@@ -242,8 +254,8 @@
             ShowClub(slot);
     });
     EnterPressesFocusedButton(this);
-    // fillClubs runs under a signal blocker, so building draws no sheet. The first sheet comes
-    // from ShowLeagueDay or from a change of a control.
+    // fillClubs refills both lists under signal blockers, so building draws no sheet. The first
+    // sheet comes from ShowLeagueDay or from a change of a control.
     fillClubs();
 }
 
@@ -279,16 +291,9 @@
 // The club list of the shown league: its clubs with a name, by name.
 void frmViews::fillClubs()
 {
-    // The blocker keeps clear and addItem from firing the club handler, which would refill the
-    // opponents and refresh halfway.
-    const QSignalBlocker quietClub(m_cmbClub);
-    const int club = m_cmbClub->currentData().toInt();
-    m_cmbClub->clear();
-    for (const auto &[name, slot] : clubsByName(m_league))
-        m_cmbClub->addItem(name, slot);
     // The old club is looked up by slot number, not by name. After a league change the club in the
     // same slot is chosen if it has a name; otherwise the first club by name is chosen.
-    m_cmbClub->setCurrentIndex(std::max(0, m_cmbClub->findData(club)));
+    refillList(m_cmbClub, clubsByName(m_league), m_cmbClub->currentData().toInt());
     fillOpponents();
 }
 
@@ -296,18 +301,17 @@
 // opponent kept where it is still one of them.
 void frmViews::fillOpponents()
 {
-    const QSignalBlocker quietOpponent(m_cmbOpponent);
     const int club = m_cmbClub->currentData().toInt();
     // With nothing chosen, -1 is used, which is the data of the "< Keiner >" entry.
     const int opponent = m_cmbOpponent->currentIndex() < 0 ? -1 : m_cmbOpponent->currentData().toInt();
-    m_cmbOpponent->clear();
-    m_cmbOpponent->addItem(QStringLiteral("< Keiner >"), -1);
-    for (const auto &[name, slot] : clubsByName(m_league))
-        if (slot != club)
-            m_cmbOpponent->addItem(name, slot);
+    QList<std::pair<QString, int>> entries;
+    entries.append({QStringLiteral("< Keiner >"), -1});
+    for (const auto &entry : clubsByName(m_league))
+        if (entry.second != club)
+            entries.append(entry);
     // If the newly chosen club was the opponent, it is no longer in the list, and the choice falls
     // back to index 0, "< Keiner >".
-    m_cmbOpponent->setCurrentIndex(std::max(0, m_cmbOpponent->findData(opponent)));
+    refillList(m_cmbOpponent, entries, opponent);
 }
 
 void frmViews::refresh()
